The timing table in the action tests can only describe actions that begin with the node at the origin. From there, going to a point and going by the same distance end in the same place, so a row cannot tell the two apart.

Let a timing case say where its node stands beforehand, with the origin still assumed when it says nothing. Use that to cover a repeated move to a point, a move to a point that follows another move, a relative jump, and a zero-duration move to a point. Existing cases should keep their meaning.

A TimingCase holds a name, a factory, the frame in which the action finishes and the node position at that frame. The comment on end says that this position is counted from the origin, and the test body bears that out: it takes the parameter and hands c.make() straight to node_->runAction, with no position set first. Every row is therefore measured from (0, 0).

That start is the one place where absolute and relative movement cannot be told apart. A move to (40, 0) and a move by (40, 0) both finish at (40, 0) from the origin, and the row that expects {40, 0} at frame 18 would accept either. The header documents moves as additive, each step applying only its own change, so a "to" action has to work out its distance from where the node is when it starts. A row that begins at the origin says little about that calculation, because the distance and the target are the same numbers.

I want the start to be part of the case, so I add a start member to TimingCase and have the test call setPosition with it before runAction. The order matters, because runAction starts the action at once and the action takes its start values then. Setting the position afterwards would be treated as an outside change, and the move would keep a distance measured from the old place.

The member goes last and defaults to the origin. Rows that give only a name, a factory, a frame and an end still initialise the struct as they do now, and for them setPosition receives (0, 0), which is where a new Node already stands. The comment on end loses its words about the origin, since they are no longer true of every row. I could instead begin a row with a place inside a sequence, but that would test the action only as a later part of that sequence, whereas a row should be able to give the bare action to the node.

The clearest example is the zero-duration move to (7, 9) with the node at (3, -4). The correct end on frame 1 is (7, 9), while an implementation that took the target for a distance would end at (10, 5) and fail. Without a start, the same row would begin at (0, 0), and both versions would end at (7, 9). The relative jump is the mirror image: by (30, 0) from (20, 30) it must land at (50, 30) on frame 30. If the distance were read as a target it would land at (30, 0), which is also the right answer from the origin, so today's table could not catch it.

The other two rows are about when the distance is taken. A repeat of a move to (40, 0) starts its inner action again for each run, so from (10, 20) the first run covers (30, -20) and the second has nothing left to cover. It must still use its half second, which puts the finish at frame 60. If the second run reused the first distance, the node would end at (70, -20).

In the sequence, the node starts at (5, 5), moves by (10, 0) and then goes to (60, 50). The second move has to measure from (15, 5), so its distance is (45, 45). Measured from the position at the start of the whole sequence, the distance would be (55, 45) and the node would end at (70, 50). Two half seconds again make 60 frames. This relies on a sequence starting each part only when its turn comes, which is probably how it hands leftover time on to the next part.

The new rows go through the same checks as the others, so each one pins both that the action is still running one frame before its end and that it is over on the stated frame. They do not look at positions on the way, because the table describes only the finish. The zero-duration row has an endFrame of 1, so its first call steps no frames and the action has been started but not stepped, just as in the existing zero-duration row.

@@ -63,7 +63,10 @@
     // the test body.
     std::function<ActionPtr()> make;
     int endFrame;  // the frame in which the action finishes
-    Vec2 end;      // node position then (from the origin)
+    Vec2 end;      // node position then
+    // Where the node stands before the action starts. Away from the origin, a move to a point and
+    // a move by the same amount end in different places. Last, so that a case may leave it out.
+    Vec2 start{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TimingCase. Failures then show the case name and not the raw bytes of the struct.
@@ -78,6 +81,8 @@
 // stepped.
 TEST_P(ActionTiming, FinishesOnItsFrameAtItsEnd) {
     const TimingCase& c = GetParam();
+    // Before runAction, because the action takes its start values there.
+    node_->setPosition(c.start);
     node_->runAction(c.make());
     frames(c.endFrame - 1);
     EXPECT_TRUE(running()) << "finished early";
@@ -111,6 +116,16 @@
                                },
                                90,
                                {0, 24}},
+                    TimingCase{"RepeatOfMoveToStaysOnItsTarget",
+                               [] {
+                                   // The second run starts on the target and has no way to go, but
+                                   // it still takes its 0.5 s. The first run's distance used again
+                                   // would end at (70, -20).
+                                   return repeat(moveTo(0.5, {40, 0}), 2);
+                               },
+                               60,
+                               {40, 0},
+                               {10, 20}},
                     TimingCase{"SpawnEndsWithItsLongestPart",
                                [] {
                                    // The move is over at frame 30, but the spawn counts as running
@@ -161,6 +176,23 @@
                                },
                                18,
                                {40, 0}},
+                    TimingCase{"MoveToAfterAMoveStartsWhereThatEnded",
+                               [] {
+                                   // The move-to begins at (15, 5). Measured from (5, 5), its
+                                   // distance would be 10 too long in x and end at 70.
+                                   return seq(moveBy(0.5, {10, 0}), moveTo(0.5, {60, 50}));
+                               },
+                               60,
+                               {60, 50},
+                               {5, 5}},
+                    TimingCase{"JumpByLandsRelativeToItsStart",
+                               [] {
+                                   // Both jumps are over at the end, so only the 30 in x is left.
+                                   return jumpBy(0.5, {30, 0}, 40, 2);
+                               },
+                               30,
+                               {50, 30},
+                               {20, 30}},
                     TimingCase{"ZeroDurationFinishesAtFirstStep",
                                [] {
                                    // Even with no time to spend, the move must apply its whole
@@ -168,7 +200,15 @@
                                    return seq(moveBy(0, {7, 0}), delay(0));
                                },
                                1,
-                               {7, 0}}),
+                               {7, 0}},
+                    TimingCase{"ZeroDurationMoveToReachesItsTarget",
+                               [] {
+                                   // Taken as a distance, the target would lead to (10, 5).
+                                   return moveTo(0, {7, 9});
+                               },
+                               1,
+                               {7, 9},
+                               {3, -4}}),
     [](const testing::TestParamInfo<TimingCase>& i) { return i.param.name; });
 
 // Summing double 1/60 s steps falls short of most durations by a hair; the action must still end
